A world can hold more than one active "Sequencer" component, and their documents share one sequence set. When one of them is deactivated or released, the whole set is emptied, so scenes belonging to components that are still active vanish. The sequences of the remaining components should stay available, in the order their documents were read. A small fixed limit on how many documents are protected is fine, provided exceeding it is traced. If something else has already emptied the set, it should stay empty. Initialising a component again should drop the document it held before.

The fault is in `SequencerComponent::unload`. It releases the component's own document and then calls `system->unloadSequences()`, which frees every sequence in the system, whichever document it came from. With a single component that is exactly right. With two components on the same system, the first one to leave takes the other's sequences with it, and the second component has no way to notice.

A small example shows it. Component A reads a document with two sequences, then component B reads one with a single sequence, so the system holds three. A is deactivated. Under the present code the sequence count goes to 0, while B still has a non-null `document` and still holds its reference. B looks loaded from the outside, but nothing of it can be selected. After the change the count in the same situation is 1, and that one sequence is B's.

A component whose document failed to load does the same damage. `initialise` keeps the reference even when `loadDocument` returns an error, so the later `unload` gets past the null check and empties the set. A broken document that contributed nothing can therefore remove the sequences of a good one.

The cleanest interface would let the system unload one document's sequences. `SequencerSystem` has no such operation: it offers `loadDocument`, which appends to the set, and `unloadSequences`, which clears it. I want to keep this change within the component, so I build the result from those two: empty the set, then read the remaining documents again. Loading is also the step that binds the active set pieces to new tracks, so reading again should restore those bindings as well.

To read the others again, the component code has to know which they are. I keep a file-local `LoadedDocumentList` whose entries hold the owning component, its system and its document. The system pointer has to be part of the entry, because registration can be repeated with another system while older components keep the one they were built with. `restore` compares that pointer and skips entries belonging to a different system.

Order matters here. The system selects the last sequence that matches a trigger, so two documents that both define a grid sequence give a different result if they are read in a different order. `remove` therefore compacts the array in place and keeps the relative order, and `restore` walks it from the oldest entry. Moving the last entry into the gap would be shorter, but it could silently change which intro plays.

The list is a fixed array of 16 entries. The component class has no link field, and a component can be constructed directly as well as through the factory, so I do not want to hide a link in the factory block. A pool-backed array would need a pool before any registration and would still have a failure case. When the array is full, the document still loads as it does today, and a trace line says it will not be kept when another one unloads. Sixteen is far more than a track probably needs.

An entry must never outlive the reference that keeps its document valid. References are given back in two places, `unload` and the destructor, and both call `remove(this)` before `release()`. The destructor still leaves the system's set alone. Without its `remove` call, a component destroyed without deactivation would leave a dangling owner and an unreferenced document in the list for the next `restore` to use.

Only a successful read adds an entry. A document that returned an error contributed nothing, and listing it would only repeat the same failure on every rebuild. When its component leaves, the set is still cleared because `document` is non-null, but the listed documents are then read back. That costs an unnecessary rebuild in a rare case, and in return `unload` has a single path.

The system's own shutdown also needs care, since it unloads the sequences and components may be torn down afterwards. Reading documents into a system that has just been shut down would be wrong. `getWorldDocumentCount()` counts documents read since the last unload, so I read it before calling `unloadSequences()`. A count of 0 means something else has already emptied the set, and then nothing is restored. The unload call itself still happens, as it does now. The count cannot distinguish an older outside unload once a further document has been read; I accept that, because shutdown followed by new components on the same system is probably not a normal sequence.

Initialising the same component twice is already slightly wrong and would become worse with a list. Today the second call overwrites `document` without releasing the first reference. If one asset starts at a count of 0, two calls raise it to 2 and the single later `unload` brings it down to 1, so one reference leaks. It would also put two entries in the list for one owner. I call `unload()` once the base initialisation has succeeded, before the property is looked up. The same sequence then ends at 0. For a fresh component `document` is null, so the call does nothing. A repeated call that finds no document now leaves the component empty, where before it kept the old one.

Rebuilding does not preserve playback. `unloadSequences` clears the selection, so a scene that is playing when another component leaves still stops, exactly as it does now. What changes is that the sequence exists again and can be selected. The world document count likewise ends at the number of documents read back, where today it drops to 0. In a teardown of two loaded components the surviving document is read once more before it goes too; deactivation followed by release does not repeat this, because `document` is already null on the second call.

Tests should load two documents through two components, deactivate the first and check that only the second's sequences remain, then deactivate the second and expect an empty set. A variant with three components should check the order after the middle one leaves. Others should cover a component whose document is unreadable leaving beside a good one, a component destroyed without deactivation before another one unloads, two systems that must not affect each other, and a set emptied by the system before the components go, which must stay empty.

The reference count after a double `initialise` and one release deserves its own check, as does a lone component, for which the visible result must match today's: the set empty and the document null. I also update the comments that describe the unload step and the destructor, since both would otherwise claim less than the code does. The class description still says the whole set is unloaded, which stays literally true, though it could later mention the restoring step.

@@ -3,7 +3,9 @@
  * active. The factory hands each new component the system given at registration, so registration
  * has to come before components are created. Initialising resolves the document, takes a reference
  * and has the system load it; deactivation and release both go through one unload step that undoes
- * this. Problems with the document are traced but do not fail the component's build.
+ * this. A system keeps the sequences of all its documents in one set that it can only empty whole,
+ * so the unload step then has it read the documents of the components still loaded again.
+ * Problems with the document are traced but do not fail the component's build.
  */
 #include "gameplay/trackside/SequencerComponent.h"
 
@@ -27,6 +29,57 @@
 
 namespace {
 
+// The documents that components have in their systems' sequence sets, in the order they were read.
+// An entry lives no longer than its owner's reference to the document. Update thread only, like
+// the components.
+class LoadedDocumentList {
+public:
+    // False when the list is full; restore then does not bring this document back.
+    bool add(const SequencerComponent* owner, SequencerSystem* system, QeXmlAsset* document)
+    {
+        if (count == kMaxDocuments)
+            return false;
+        entries[count++] = Entry{owner, system, document};
+        return true;
+    }
+
+    // Forgets the owner's document; the others keep their order, because the system selects the
+    // last sequence that matches. An owner that is not listed changes nothing.
+    void remove(const SequencerComponent* owner)
+    {
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (entries[i].owner != owner)
+                entries[kept++] = entries[i];
+        }
+        count = kept;
+    }
+
+    // Has the system read its listed documents again, oldest first. One that fails is traced and
+    // the rest are still read.
+    void restore(SequencerSystem* system) const
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (entries[i].system != system)
+                continue;
+            const QEerrno read = system->loadDocument(*entries[i].document);
+            if (read != QE_OK)
+                qeTraceChannel("GAME", "Sequencer: remaining document not read again (%d)\n", int(read));
+        }
+    }
+
+private:
+    struct Entry {
+        const SequencerComponent* owner;
+        SequencerSystem* system;
+        QeXmlAsset* document; // the owner holds the reference
+    };
+    static constexpr uint32_t kMaxDocuments = 16;
+
+    Entry entries[kMaxDocuments] = {};
+    uint32_t count = 0;
+};
+
 class SequencerComponentFactory : public QeComponentFactory {
 public:
     SequencerComponentFactory() : QeComponentFactory("Sequencer") {}
@@ -48,13 +101,15 @@
 };
 
 SequencerComponentFactory s_factory;
+LoadedDocumentList s_loadedDocuments;
 
 } // namespace
 
 QEerrno registerSequencerComponentFactory(QeComponentFactoryList& list, QeIAllocPool& pool, SequencerSystem* system)
 {
     // The factory is a single static object. Registering again with another system affects
-    // components created from then on; existing ones keep the pointer they were built with.
+    // components created from then on; existing ones keep the pointer they were built with, and
+    // their documents are only read again into that system.
     s_factory.system = system;
     return list.add(s_factory, pool);
 }
@@ -66,10 +121,12 @@
 
 SequencerComponent::~SequencerComponent()
 {
-    // This only gives back the reference. The sequence set is unloaded through deactivation or
-    // release, not here.
-    if (document != nullptr)
+    // This only forgets the document and gives back the reference. The sequence set is unloaded
+    // through deactivation or release, not here.
+    if (document != nullptr) {
+        s_loadedDocuments.remove(this);
         document->release();
+    }
 }
 
 QEerrno SequencerComponent::initialise(QeGameObjectBuildContext& context, QeGameObjectAssetResolver& resolver)
@@ -77,6 +134,9 @@
     const QEerrno err = QeGameComponent::initialise(context, resolver);
     if (err != QE_OK)
         return err;
+    // A component initialised again starts empty, so it holds one reference and one list entry at
+    // most. For a fresh component this does nothing.
+    unload();
     const QeTypedValue* value = context.scopeChain.find(kDocumentProperty);
     // Both accepted types are read as the same eight bytes below; a property of another type is
     // treated like a missing one.
@@ -92,12 +152,15 @@
         return QE_OK;
     }
     // The reference is taken before loading and kept even if loading fails, so a later unload
-    // still releases the document and clears whatever the system holds.
+    // still releases the document. Only a document that was read is listed to be read again.
     found->addRef();
     document = found;
     const QEerrno read = system->loadDocument(*document);
     if (read != QE_OK)
         qeTraceChannel("GAME", "Sequencer: document %016llx not read (%d)\n", static_cast<unsigned long long>(id), int(read));
+    else if (!s_loadedDocuments.add(this, system, document))
+        qeTraceChannel("GAME", "Sequencer: too many documents, %016llx is lost when another unloads\n",
+                       static_cast<unsigned long long>(id));
     return QE_OK;
 }
 
@@ -107,10 +170,18 @@
     // once. It also means a component that loaded nothing leaves the system's sequences alone.
     if (document == nullptr)
         return;
+    s_loadedDocuments.remove(this);
     document->release();
     document = nullptr;
-    if (system != nullptr)
-        system->unloadSequences();
+    if (system == nullptr)
+        return;
+    // Emptying the set also drops the sequences of the other components, so their documents are
+    // read again. A count of 0 means the set was emptied elsewhere already, as the system's
+    // shutdown does; it then stays empty.
+    const bool hadDocuments = system->getWorldDocumentCount() != 0;
+    system->unloadSequences();
+    if (hadDocuments)
+        s_loadedDocuments.restore(system);
 }
 
 QEerrno SequencerComponent::onDeactivate()
